The racer command tests mostly follow the operator who says yes. Declining the start order from the grid is checked only by the file's start numbers, and nothing covers declining Assign, deleting, purging or marking losers. These commands rewrite or remove race data, so a refusal that still changes something would go unnoticed. Please cover the refusals: after a No or a Cancel, the grid, the run in the status bar and the file's racer entries must be as before. Assign answered No should also keep its dialog open with the bib entries intact, ready for Cancel or another OK.

The commands tested here are the ones an operator can regret. Making the grid's order the start order, assigning new numbers and bibs, deleting racers, purging them and marking losers all change what the event file holds, and each one asks first. The question only protects the race if a refusal really leaves everything alone, so the refusal deserves as firm a test as the confirmation.

At present the start order test comes closest. It sorts by bib, queues TAnswer::No, runs RaceAssignStart and compares StartNumbers(fPath) with "2:6/1 5:2/5 8:4/3 13:3/4 21:1/6 40:5/2". That proves that the start numbers in the file survive. It says nothing about the window at that moment, because the checks on Column(0) and GridBibs() come only after the Yes that follows.

Here is a concrete case. After the ascending bib sort the grid reads 2 5 8 13 21 40, and with the run-2 numbers in that string column 0 should read 1 5 3 4 6 2. Suppose RaceAssignStart wrote 1 2 3 4 5 6 into column 0 before asking and did not put the old numbers back after No. The present check would still pass, since the file is untouched. A comparison of the whole grid before and after the No fails at once, because the second row would show 2 instead of 5.

For the other commands I want the same comparison, so it belongs in the fixture and not in each test. ShownAndStored collects the text of status panel 1, which holds the run, then every grid row with all its cells, and then the racer entries of the file. A test takes it just before the command and compares it afterwards. When the two differ, gtest prints both lists, which is enough to see which row moved.

The stored half reads the RaceData table on a read-only connection of its own, as the purge test already does for its count. I read whole rows instead of counting them, because a count cannot tell a changed entry from an unchanged one. The rows are sorted as text, so the comparison does not depend on the order in which SQLite returns them. The statement is declared after the connection and is therefore destroyed first, which matters because TSqliteConnection fails loudly when it closes with statements alive.

I considered dumping every table. The comments in SkiRacerDB.h speak of bookkeeping that is written when a connection closes, so such a dump could probably differ for reasons that have nothing to do with the command. RaceData is the narrower choice. Run times may well be stored elsewhere, but the grid rows in the same list carry the times that the operator sees.

Assign has the richest refusal. AssignDialog.h says that OK asks for confirmation and keeps the dialog open on No. The test fills in first bib 101 and excluded bib 103, presses OK with No queued, and expects the dialog to be visible still and both fields to hold their text. Losing the entries at that point would force the operator to type them again, so they are worth pinning down.

Two ways lead on from there, and both are tested. In the first, the dialog is rejected after the No, and the race must equal what it was with the grid sorted descending, 40 21 13 8 5 2. In the second, OK is pressed again and answered Yes. The grid then has to read 101 102 104 105 106 107, and the file "101:1/2 102:2/6 104:3/4 105:4/3 106:5/5 107:6/1". This shows that the earlier No does not spoil the later assignment. I also count the questions: one after the cancelled dialog and three after both.

Deleting is the simplest case. With rows 1 and 2 selected, which are bibs 5 and 13, No must leave six rows reading 21 5 13 8 40 2. The start numbers must also stay as they are, because a confirmed delete closes up the numbers in both runs. Renumbering without deleting would be just as wrong as deleting, and the comparison together with the StartNumbers check catches either.

Purging needs a deleted entry to be meaningful, so that test first deletes the same two racers with Yes. The grid then shows 21 8 40 2, while RaceData should still have six rows, since a delete only marks a racer and the purge removes the entries for good. The existing purge check finds four rows after confirmation, so six rows after a Cancel are exactly what separates the two outcomes. The script types "yes" before it rejects the dialog, which makes the case stricter: the typed word alone must not be taken as consent.

Marking losers gets the same treatment. The race has three racers with run-2 times 30.00, 30.50 and 29.00. Confirmed, column 11 becomes "DNS DNQ 29.00" and the status bar goes to "Run 1". Cancelled, column 11 has to remain "30.00 30.50 29.00", and the run in the status bar has to be the one captured beforehand. I compare with the captured text because it is the change that matters, not the wording. Both tests use these racers, so I give them one definition next to Six() and let the confirmed test use it too. Its data stay identical.

Timing within a test needs some care. A modal dialog runs an event loop, and the window's first showing could then happen in the middle of the command. I let the events run for 20 ms after Open in the tests that bring up a dialog, so that the state captured before the command is the settled one. The delete question goes through the scripted prompt, which probably runs no event loop, so that test does without the wait.

I leave one kind of refusal out on purpose: pressing OK in the purge or the losers dialog with a wrong word typed. Whether the dialog then stays open, complains or closes is a decision of TConfirmYesDlgForm, and its own tests are the better place for it. Here the question is what the main window does once the dialog has been cancelled.

No existing expectation is dropped or loosened. The start order test keeps its StartNumbers comparison and gains the wider one beside it, and the confirmed losers test keeps its checks on columns 10 and 11 and on the status bar. What the tests pin down in the end is a single rule: a declined command leaves the file open, the grid and the run as they were, and the stored racer entries untouched.

@@ -1,5 +1,6 @@
 // The main window's racer commands over real event files: the Sort menu and the header mark,
-// move mode, the start order from the grid, deleting and purging racers, marking losers.
+// move mode, the start order from the grid, deleting and purging racers, marking losers. The
+// commands that ask first are also declined, which must leave the race as it was.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,28 @@
     for (int r = 0; r < RacerCount(); ++r) cells << Cell(col, r);
     return cells.join(u' ');
   }
+  // The rows of the file's RaceData table, deleted entries included, each as its values in column
+  // order. They are sorted, so that two readings compare whatever order SQLite returns.
+  QStringList StoredRows() {
+    TSqliteConnection db(fPath, TSqliteOpenMode::ReadOnly);
+    TSqliteStatement st = db.Prepare(u"SELECT * FROM RaceData");
+    QStringList rows;
+    while (st.Step()) {
+      QStringList values;
+      for (int c = 0; c < st.ColumnCount(); ++c) values << st.ColumnValue(c).toString();
+      rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+  }
+  // What a declined command must leave alone: the run in the status bar, every cell of the grid
+  // and the racer entries of the file.
+  QStringList ShownAndStored() {
+    QStringList all{fForm->StatusPanel(1)->text()};
+    for (int r = 0; r < RacerCount(); ++r) all << Grid().Row(r).join(u'|');
+    all += StoredRows();
+    return all;
+  }
   // The Sort menu's entry with a caption; for a column, its Ascending or Descending.
   QAction* SortEntry(const QString& caption, int direction = -1) {
     for (QAction* a : fForm->SortMenu()->actions()) {
@@ -89,6 +112,11 @@
   // Bib 8 has DNF, which sorts after every time in the run-1 checks below.
   return {{"21", 1, 6, "30.00"}, {"5", 2, 5, "29.00"}, {"13", 3, 4, "31.00"},
           {"8", 4, 3, "DNF"},    {"40", 5, 2, "30.50"}, {"2", 6, 1, "29.50"}};
+}
+
+// Three racers with both runs timed; racer 3 is the fastest of run 2.
+std::vector<TRacerSpec> Three() {
+  return {{"1", 1, 1, "30.00", "30.00"}, {"2", 2, 2, "30.00", "30.50"}, {"3", 3, 3, "30.00", "29.00"}};
 }
 
 }  // namespace
@@ -240,9 +268,11 @@
 TEST_F(RacerCommandsWindowTest, AssignStartMakesTheGridOrderTheStartOrder) {
   TSkiRacerForm& f = Open(rsLoadRun2, Six());
   SortEntry("&Bib Number", 0)->trigger();
+  const QStringList before = ShownAndStored();
   fPrompt.QueueAnswer(TAnswer::No);
   f.RaceAssignStart();
   EXPECT_EQ(StartNumbers(fPath), "2:6/1 5:2/5 8:4/3 13:3/4 21:1/6 40:5/2");
+  EXPECT_EQ(ShownAndStored(), before);  // the grid still shows the old numbers too
 
   fPrompt.QueueAnswer(TAnswer::Yes);
   f.RaceAssignStart();
@@ -295,6 +325,49 @@
   EXPECT_EQ(StartNumbers(fPath), "101:1/6 102:2/5 104:3/4 105:4/3 106:5/2 107:6/1");
 }
 
+// No to the question leaves the dialog up with its entries. Cancel then changes nothing, although
+// a new order and new bibs were asked for. In a second dialog another OK, answered Yes, carries
+// the same entries out.
+TEST_F(RacerCommandsWindowTest, AssignAnsweredNoStaysOpenForCancelOrAnotherOk) {
+  TSkiRacerForm& f = Open(rsLoadRun1, Six());
+  QTest::qWait(20);  // the window's first showing is over before the command starts
+  SortEntry("&Bib Number", 1)->trigger();  // 40 21 13 8 5 2
+  const QStringList before = ShownAndStored();
+  // Fills the dialog in and presses OK, which the queued No refuses.
+  const auto okRefused = [](TAssignDialog& d) {
+    d.AssignBibBox()->setChecked(true);
+    d.FirstBibEdit()->setText("101");
+    d.ExcludeBibsEdit()->setText("103");
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.FirstBibEdit()->text(), "101");
+    EXPECT_EQ(d.ExcludeBibsEdit()->text(), "103");
+  };
+
+  auto cancelled = WhenDialog<TAssignDialog>([&](TAssignDialog& d) {
+    okRefused(d);
+    d.reject();
+  });
+  fPrompt.QueueAnswer(TAnswer::No);
+  f.RaceAssign();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(fPrompt.Log().size(), 1u);
+  EXPECT_EQ(ShownAndStored(), before);
+  EXPECT_TRUE(f.FileIsOpen());
+
+  auto confirmed = WhenDialog<TAssignDialog>([&](TAssignDialog& d) {
+    okRefused(d);
+    d.accept();
+  });
+  fPrompt.QueueAnswer(TAnswer::No);
+  fPrompt.QueueAnswer(TAnswer::Yes);
+  f.RaceAssign();
+  ASSERT_TRUE(*confirmed);
+  EXPECT_EQ(fPrompt.Log().size(), 3u);
+  EXPECT_EQ(GridBibs(), "101 102 104 105 106 107");
+  EXPECT_EQ(StartNumbers(fPath), "101:1/2 102:2/6 104:3/4 105:4/3 106:5/5 107:6/1");
+}
+
 // Bibs 5 and 13 go. The remaining numbers close up in both runs: run 1 becomes 21→1, 8→2, 40→3,
 // 2→4, and run 2 becomes 2→1, 40→2, 8→3, 21→4. The grid keeps its order, so column 0 reads 4 3 2
 // 1.
@@ -323,6 +396,42 @@
   TSqliteConnection db(fPath, TSqliteOpenMode::ReadOnly);
   EXPECT_EQ(db.QueryInt(u"SELECT count(*) FROM RaceData"), 4);
   EXPECT_EQ(RacerCount(), 4);
+}
+
+// After No the selected racers stay, and no start number closes up.
+TEST_F(RacerCommandsWindowTest, DeleteAnsweredNoKeepsTheSelectedRacers) {
+  TSkiRacerForm& f = Open(rsLoadRun2, Six());
+  Grid().SelectRows(1, 2);  // 5 and 13
+  const QStringList before = ShownAndStored();
+  fPrompt.QueueAnswer(TAnswer::No);
+  f.EditDeleteRacer();
+  EXPECT_EQ(fPrompt.Log().size(), 1u);
+  EXPECT_EQ(ShownAndStored(), before);
+  EXPECT_EQ(GridBibs(), "21 5 13 8 40 2");
+  EXPECT_EQ(StartNumbers(fPath), "2:6/1 5:2/5 8:4/3 13:3/4 21:1/6 40:5/2");
+  EXPECT_TRUE(f.FileIsOpen());
+}
+
+// The deleted entries stay in the file until a purge is confirmed. The word typed into the dialog
+// does not count when the dialog is cancelled.
+TEST_F(RacerCommandsWindowTest, PurgeCancelledKeepsTheDeletedEntries) {
+  TSkiRacerForm& f = Open(rsLoadRun2, Six());
+  QTest::qWait(20);  // the window's first showing is over before the command starts
+  Grid().SelectRows(1, 2);  // 5 and 13
+  fPrompt.QueueAnswer(TAnswer::Yes);
+  f.EditDeleteRacer();
+  EXPECT_EQ(StoredRows().size(), 6);  // four racers and the two deleted entries
+  const QStringList before = ShownAndStored();
+  auto ran = WhenDialog<TConfirmYesDlgForm>([](TConfirmYesDlgForm& d) {
+    QTest::keyClicks(d.YesEdit(), "yes");
+    d.reject();
+  });
+  f.EditPurgeRacers();
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ(StoredRows().size(), 6);
+  EXPECT_EQ(ShownAndStored(), before);
+  EXPECT_EQ(GridBibs(), "21 8 40 2");
+  EXPECT_TRUE(f.FileIsOpen());
 }
 
 // A race set to the first run is refused with an error. In the run-2 race only racer 3, fastest in
@@ -334,7 +443,7 @@
   EXPECT_EQ(ErrorsShown(), std::vector<QString>{"The race does not appear to be from a\nprevious round since the "
                                                 "race is set\nto the first run."});
 
-  Open(rsRun2, {{"1", 1, 1, "30.00", "30.00"}, {"2", 2, 2, "30.00", "30.50"}, {"3", 3, 3, "30.00", "29.00"}});
+  Open(rsRun2, Three());
   auto ran = WhenDialog<TConfirmYesDlgForm>([](TConfirmYesDlgForm& d) {
     QTest::keyClicks(d.YesEdit(), "YES");
     d.accept();
@@ -345,3 +454,20 @@
   EXPECT_EQ(Column(10), "DNS DNS 30.00");
   EXPECT_EQ(fForm->StatusPanel(1)->text(), "Run 1");
 }
+
+// Cancelled, every racer keeps the times of both runs and the race stays in its run, even with the
+// word typed.
+TEST_F(RacerCommandsWindowTest, MarkLosersCancelledKeepsTheTimesAndTheRun) {
+  TSkiRacerForm& f = Open(rsRun2, Three());
+  QTest::qWait(20);  // the window's first showing is over before the command starts
+  const QStringList before = ShownAndStored();
+  auto ran = WhenDialog<TConfirmYesDlgForm>([](TConfirmYesDlgForm& d) {
+    QTest::keyClicks(d.YesEdit(), "YES");
+    d.reject();
+  });
+  f.RaceMarkLosers();
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ(ShownAndStored(), before);
+  EXPECT_EQ(Column(11), "30.00 30.50 29.00");
+  EXPECT_TRUE(f.FileIsOpen());
+}
